The warnings about lenses without values mislead. When a metric fails at both ends of a range, they give one span from the first missing lens to the last, which includes the lenses that do have values. A lens that fails alone for all metrics reads "from 2 D to 2 D". Lenses where a metric is not a number for a reason other than steepness get no sentence, and a depth of focus cut off by them is blamed on the end of the range. The warnings should name the lenses really affected, shortening very long lists, and say where the values end. A single unbroken span of several lenses keeps today's wording.

FocusWarnings words the missing lenses from two lists: focus.tooSteep for lenses with which no metric has a value, and curve.tooSteep for lenses that one metric lacks. For both it takes front() and back() and writes "from … to …". That is only correct if the missing lenses are neighbours in the range.

Often they are probably not. The wavefront gets steeper as the lens moves away from the best focus in either direction, so a wide range centred on the eye tends to lose values at both ends at once. The sentence then spans the middle of the range, which is exactly where the metric is computed and where its optimum lies.

Take the nine lenses of -2:2:0.5 and a metric VSX that is missing at -2, -1.5, 1.5 and 2. Today the sentence is "4 of 9 lenses have no values of VSX, from -2 D to 2 D: the wavefront behind them is too steep for it." The count is right, but the span contradicts it. With the new code the middle part reads "from -2 D to -1.5 D and from 1.5 D to 2 D", and the words before and after it stay as they are.

To get there I need to know which missing lenses are neighbours, and only the full list of lenses can tell. Comparing the distance between two missing lenses with a step would be the obvious shortcut, but ThroughFocusOf takes any rising lenses, not just evenly spaced ones, and the step is not kept in ThroughFocus. So StretchesOf walks focus.lenses once, with an index into the missing list, and extends the current stretch or opens a new one. Comparing the doubles with == is safe here, because the entries of both tooSteep lists are copies of the lenses themselves.

The sentence for a curve already has a singular form, while the one for lenses without any value does not. If only the lens of 2 D fails for all metrics, the text today is "1 of 9 lenses have no values, from 2 D to 2 D: the wavefront behind them is too steep for the model." Both sentences have the same structure, so I put them through one function, MissingText. The single lens then gives "1 of 9 lenses has no value, 2 D: the wavefront behind it is too steep for the model."

The second gap is silent. ThroughFocusOf adds a lens to a tooSteep list only when the optional is empty, which means that the evaluator refused it. An evaluation can also succeed and return a value that is not a number: the quality header documents this for D50 when more than half of the light is out of reach, and for ratios whose reference is 0. Such a value goes into curve.values as NaN and into neither list, so no sentence about missing values mentions the lens.

I do not want to add these lenses to curve.tooSteep, because the header defines that list as lenses whose wavefront is too steep, and other readers of the struct may rely on that. A new field would mean changing the header, and it would repeat what the values already hold. Instead, NotComputable derives the lenses when the warnings are written: the value is NaN, and the lens is in neither tooSteep list. All these lists rise, since the lenses do, so std::binary_search is enough.

For a D50 that is NaN at 1.5 and 2 on the same nine lenses, there is no sentence about those lenses today. The new one is "2 of 9 lenses have no values of D50, from 1.5 D to 2 D: D50 cannot be computed behind them." I keep the reason general on purpose. ValuesOf returns bare doubles, so the note that would tell the two documented causes apart is no longer available at this point, and guessing one of them could be wrong.

A curve without an optimum needs care. It already gets the sentence that it has no value with any lens, so listing its NaN lenses as well would say the same thing twice. The loop therefore skips the new sentence when curve.optimum is empty. The sentence about steepness still comes first for such a curve, as it does now, because it gives a reason that the general sentence lacks.

The depth of focus has a related fault. When an interval is not whole, AddWarnings says that the metric does not fall or rise to the level towards an end "of the range". According to DepthOfFocus, an open end is the last lens with a value, which need not be the last lens of the range. Where the outer lenses have no values, the sentence makes a claim about lenses that were never evaluated successfully, and it invites the user to widen a range that is already wide enough.

CutText makes that distinction. It looks at the first or last entry of curve.values on the side where the interval is open. If that entry is a number, the phrase stays "towards the plus end of the range", or "the minus end" or "either end" as before. If it is NaN, the phrase becomes "towards the plus end of its values, 1 D", with the lens taken from depth.to or depth.from. When both sides are open and only one of them stops short, it names both lenses, which is still true because each one is an end of the values. I test the values rather than comparing depth.to with the last lens, so that the wording does not depend on how the interval's ends are computed.

Naming every stretch could get out of hand. A range may hold up to 1001 lenses, and a metric that flickers between a number and NaN would give hundreds of stretches in one sentence. So StretchesText names the first four one by one and closes with "elsewhere up to" and the last missing lens. Two stretches at the ends, the case I expect most, are far below that limit.

Compatibility matters because the command line and the focus columns both pass these sentences on to the user. Each one still ends in a full stop. The text for one unbroken stretch of several lenses stays exactly the same, and so does the singular form for a curve. The order is kept too: lenses without any value, then what each curve lacks, then the curve's own warnings. The new sentence follows the one about steepness for the same curve, so it moves later warnings down only when there is something new to report.

Tests should pin the two-ended case for a curve and for the whole, a single lens without any value, and a single lens next to a longer stretch. They should also cover a fifth stretch, which brings in the closing phrase, and NaN values outside both tooSteep lists, with and without an optimum. For the depth, one case with a number at the last lens and one with NaN there cover both phrases. Since ThroughFocus is a plain struct, a test can fill these cases by hand without searching for an eye that produces them.

@@ -18,10 +18,84 @@
 // Lenses and widths of focus are shown to four significant digits.
 constexpr int kLensDigits = 4;
 
+// A sentence names so many stretches of lenses one by one, and sums up the others.
+constexpr std::size_t kNamedStretches = 4;
+
 // A share of 0.5 reads "50 %".
 std::string ShareText(double share) { return NumberText(100.0 * share, 3) + " %"; }
 
 std::string LensText(double lens) { return NumberText(lens, kLensDigits) + " D"; }
+
+// Lenses that follow each other in the range; first and last are the same for a lens on its own.
+struct LensStretch {
+  double first = 0.0, last = 0.0;
+};
+
+// Missing lenses, joined where they are neighbours in the range.
+//   lenses   all of the range, rising
+//   missing  some of them, rising
+std::vector<LensStretch> StretchesOf(std::span<const double> lenses, std::span<const double> missing) {
+  std::vector<LensStretch> stretches;
+  std::size_t next = 0;         // the index in missing of the lens that is looked for
+  bool followsMissing = false;  // the lens before this one is missing too
+  for (const double lens : lenses) {
+    const bool isMissing = next < missing.size() && missing[next] == lens;
+    if (isMissing) {
+      if (!followsMissing) stretches.push_back({lens, lens});
+      stretches.back().last = lens;
+      ++next;
+    }
+    followsMissing = isMissing;
+  }
+  return stretches;
+}
+
+// "2 D"; "from -2 D to -1.5 D and from 1.5 D to 2 D". Where there are too many stretches, the text ends with
+// "and elsewhere up to 2 D".
+std::string StretchesText(const std::vector<LensStretch>& stretches) {
+  std::vector<std::string> parts;
+  for (const LensStretch& stretch : stretches) {
+    if (parts.size() == kNamedStretches) {
+      parts.push_back("elsewhere up to " + LensText(stretches.back().last));
+      break;
+    }
+    parts.push_back(stretch.first == stretch.last
+                        ? LensText(stretch.first)
+                        : "from " + LensText(stretch.first) + " to " + LensText(stretch.last));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// "2 of 9 lenses have no values of VSX, from 1.5 D to 2 D: the wavefront behind them is too steep for it."
+//   missing  at least one lens
+//   ofWhat   " of VSX", or empty where all metrics lack a value
+//   before, after  the reason, around "behind them"
+std::string MissingText(std::span<const double> lenses, std::span<const double> missing, const std::string& ofWhat,
+                        const std::string& before, const std::string& after) {
+  const bool one = missing.size() == 1;
+  return std::to_string(missing.size()) + " of " + std::to_string(lenses.size()) +
+         (one ? " lenses has no value" : " lenses have no values") + ofWhat + ", " +
+         StretchesText(StretchesOf(lenses, missing)) + ": " + before + " behind " + (one ? "it" : "them") + after + ".";
+}
+
+// The lenses with which a metric is not a number although the wavefront is not too steep for it.
+std::vector<double> NotComputable(const ThroughFocus& focus, const FocusCurve& curve) {
+  // The lists rise, as the lenses do.
+  const auto has = [](const std::vector<double>& list, double lens) {
+    return std::binary_search(list.begin(), list.end(), lens);
+  };
+  std::vector<double> found;
+  for (std::size_t i = 0; i < curve.values.size(); ++i) {
+    const double lens = focus.lenses[i];
+    if (std::isnan(curve.values[i]) && !has(focus.tooSteep, lens) && !has(curve.tooSteep, lens)) found.push_back(lens);
+  }
+  return found;
+}
 
 // "50 % of its best value"; "2 times its best value" where low values are better.
 std::string LevelText(const FocusCurve& curve, const DepthOfFocus& depth) {
@@ -29,6 +103,21 @@
   // value".
   return curve.column.higherIsBetter ? ShareText(depth.share) + " of its best value"
                                      : NumberText(1.0 / depth.share, 3) + " times its best value";
+}
+
+// Where a depth of focus that is not whole is cut off: "towards the plus end of the range", or "towards the plus end of
+// its values, 4 D" where the metric has no value with the last lens of the range.
+std::string CutText(const FocusCurve& curve, const DepthOfFocus& depth) {
+  const bool openBelow = !depth.endsBelow, openAbove = !depth.endsAbove;
+  const bool openBoth = openBelow && openAbove;
+  const std::string end = openBoth ? "either end" : openAbove ? "the plus end" : "the minus end";
+  const bool stopsShort =
+      (openBelow && std::isnan(curve.values.front())) || (openAbove && std::isnan(curve.values.back()));
+  if (!stopsShort) return "towards " + end + " of the range";
+  // An open end of the interval is the last lens with a value.
+  const std::string lenses = openBoth ? LensText(depth.from) + " and " + LensText(depth.to)
+                                      : LensText(openAbove ? depth.to : depth.from);
+  return "towards " + end + " of its values, " + lenses;
 }
 
 // A curve without an optimum gets one warning and nothing more. Otherwise the checks run in turn:
@@ -53,13 +142,9 @@
   const bool fallsBelow = curve.column.higherIsBetter;
   for (const DepthOfFocus& depth : optimum.depths) {
     if (!depth.isWhole()) {
-      // endsBelow maps to the plus end, endsAbove to the minus end, and neither flag to both ends;
-      // endsBelow is checked first.
-      const std::string side = depth.endsBelow ? "plus" : depth.endsAbove ? "minus" : "both";
       warnings.push_back(name + (fallsBelow ? " does not fall to " : " does not rise to ") + LevelText(curve, depth) +
-                         " towards " + (side == "both" ? "either end" : "the " + side + " end") +
-                         " of the range; the depth of focus is longer than " + NumberText(depth.width(), kLensDigits) +
-                         " D.");
+                         " " + CutText(curve, depth) + "; the depth of focus is longer than " +
+                         LensText(depth.width()) + ".");
     }
     if (depth.again) {
       warnings.push_back(name + " is better than " + LevelText(curve, depth) +
@@ -171,7 +256,8 @@
     std::vector<std::optional<double>> values;
     AddValues(evaluator, BehindLens(eye, lens), evaluator.request(), values, refusal);
     // A lens with no value at all is listed once on the whole; the lists of the curves take only
-    // lenses where some other values exist.
+    // lenses where some other values exist. A value that is computed but is not a number puts its
+    // lens in neither list; FocusWarnings finds it among the values.
     const bool none = std::none_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); });
     if (none) focus.tooSteep.push_back(lens);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -189,26 +275,27 @@
   return focus;
 }
 
-// Warnings come in order: lenses without any values, then the missing values of each curve, then
-// each curve's own warnings. First and last follow the order of the lenses.
+// Warnings come in order: lenses without any values, then the missing values of each curve, first
+// those too steep and then those that are not a number, then each curve's own warnings. Missing
+// lenses are named by stretches of neighbours, so that lenses with values are not among them.
 std::vector<std::string> FocusWarnings(const ThroughFocus& focus) {
   std::vector<std::string> warnings;
   if (!focus.tooSteep.empty()) {
-    warnings.push_back(std::to_string(focus.tooSteep.size()) + " of " + std::to_string(focus.lenses.size()) +
-                       " lenses have no values, from " + LensText(focus.tooSteep.front()) + " to " +
-                       LensText(focus.tooSteep.back()) + ": the wavefront behind them is too steep for the model.");
+    warnings.push_back(
+        MissingText(focus.lenses, focus.tooSteep, "", "the wavefront", " is too steep for the model"));
   }
   for (const FocusCurve& curve : focus.curves) {
-    const std::vector<double>& missing = curve.tooSteep;
-    if (missing.empty()) continue;
-    // One missing lens gets singular wording and is named alone; several are given as a range from
-    // first to last.
-    const bool one = missing.size() == 1;
-    warnings.push_back(std::to_string(missing.size()) + " of " + std::to_string(focus.lenses.size()) +
-                       (one ? " lenses has no value of " : " lenses have no values of ") + curve.column.name +
-                       (one ? ", " + LensText(missing.front())
-                            : ", from " + LensText(missing.front()) + " to " + LensText(missing.back())) +
-                       ": the wavefront behind " + (one ? "it" : "them") + " is too steep for it.");
+    const std::string& name = curve.column.name;
+    if (!curve.tooSteep.empty()) {
+      warnings.push_back(
+          MissingText(focus.lenses, curve.tooSteep, " of " + name, "the wavefront", " is too steep for it"));
+    }
+    // Without an optimum, AddWarnings says that the metric has no value with any lens.
+    if (!curve.optimum) continue;
+    const std::vector<double> notComputable = NotComputable(focus, curve);
+    if (!notComputable.empty()) {
+      warnings.push_back(MissingText(focus.lenses, notComputable, " of " + name, name + " cannot be computed", ""));
+    }
   }
   for (const FocusCurve& curve : focus.curves) AddWarnings(curve, warnings);
   return warnings;
